The progress sheet's widget tests break off halfway through what a user does. The Stop and Escape case is named for a sheet that waits for the command's end, yet the command never ends there. The Close case does not check that the command is left uncancelled or that the sheet goes away. Releasing Alt is not tried, and neither is a bar whose range changes or is withdrawn. Please cover these, including a second Escape and a late report after Stop, so that a regression in them fails a test. The existing expectations must stay.

The case for Stop and Escape checks the moment after the request: the last message is `cancelFrom`, the button is disabled, the sheet is visible and `ended` is empty. Then the loop iteration finishes and the `SheetRun` goes away. The test name promises that the sheet waits for the command's end, but a sheet that stayed up forever after a cancel would satisfy all of these checks. I need to carry the case on until the command really ends.

The Close branch has a similar hole. It expects `ended` to hold 2, and its comment says that the window closes while the command goes on. The second half of that comment is not checked. If Close also sent a cancel to the command, the recorded action could still be 2 and the test would pass. The branch also does not look at whether the dialog has gone.

Two further behaviours are documented but not exercised in these lines. The button is meant to show Close only while Alt is held, so releasing the key has to bring Stop back, and the test posts only the press. The bar is checked for one report, where `value() * 4` equals `maximum()`. Later reports that carry only a new value, raise the minimum or withdraw the range are not tried.

Most of the new checks need the same few actions, so I put them on `SheetRun`. `endCommand` delivers an end without an exception and settles, which is what the layout test already does in two lines. `postModifierFlags` wraps the notification that the Alt case builds by hand. `cancelsSent` counts the `cancelFrom` messages. Copying the notification into another test would be the alternative, but its two long lines hide which key state is meant.

A count is the right measure for cancels, because `messages().back()` answers only what came last. It cannot show that a second request was swallowed, since the last name would be `cancelFrom` either way. It is also the wrong tool for Close, where the claim is that no such message exists at all. `StandInCommand` logs each `cancelFrom` it accepts by name, and `messageNames` returns a copy, so a plain loop over it is enough.

After the first request I press Escape once more in both variants. The comment above the test says that reject clicks the button, and a disabled `QPushButton` ignores `click()`, so the second press must not reach the command. With one Stop click and one later Escape, the count therefore has to be 1. The present lines would not notice if it became 2.

I also check the source of the cancel. The stand-in keeps the number in `value`, and `CommandManager` declares `kStopRequestSource`, which is 1, for a listener's stop request. A quit signal uses 4, so a mix-up would make the command believe something else had stopped it. `ExclusiveProgressManager` derives from that class, so the test can name the constant through it instead of repeating the number.

A cancelled command may go on reporting while it winds down, and the sheet is still up at that point. So I send a time of 61 seconds after the request and expect the run time to read `01:01`, the same text that the layout test expects. The sheet must still be visible and `ended` still empty after that report. Only then does `endCommand` run, after which `ended` holds 1 and `dialog()` finds nothing.

I expect 1 and not 2 there because the command ends without an exception and nobody chose Close. Ending it with an exception would be closer to a real cancel, but it would probably bring the failure alert into play, which belongs to a different test. The end without an exception is enough to pin down that the sheet waits and then goes.

For Close, two checks join the existing one: `cancelsSent()` is 0 and `dialog()` is null. The second depends on `settle`, which sends the `DeferredDelete` events. The click comes from a button inside the dialog itself, so the dialog cannot be destroyed at once and has to go through `deleteLater`. Looking for it after `settle` is therefore the correct moment.

The release case uses a sheet whose monitor can show the command, since otherwise the button would not leave its Stop form. It posts `Qt::AltModifier` and expects `Close`, then posts `Qt::NoModifier` and expects `Stop`. The text alone does not prove which signal a click emits, so the test then clicks the button. One cancel, an empty `ended` and a visible sheet show that it really is Stop again.

The bar gets its own case, run on one `SimpleProgress` sheet, because the order of the reports matters: each one holds only what changed. Starting from an indeterminate bar, a value of 3 without a range must leave `maximum()` at 0. Then a maximum of 4 with a value of 1 gives a quarter, and a value of 3 alone gives three quarters. If the bar's maximum is 10000, that last step puts it at 7500, and both 7500 times 4 and 10000 times 3 are 30000.

Raising the minimum to 2 while the value is 3 and the maximum 4 leaves one unit of a range of two, so the bar stands at half. Code that divided the value by the maximum would show three quarters and fail. A maximum of 0 makes the bar indeterminate again, and a fresh range from 0 to 10 with a value of 5 brings it back to half. I compare products, so the test does not fix the scale that the dialog uses, and I require a positive maximum so that a zero range cannot satisfy the comparison.

What already holds must keep holding. The layout test performs the same end through `endCommand`, and its expectations about `ended` and the missing dialog stay. The Alt case still posts before any settle, because its point is that the first refresh has already told the button whether closing is offered, so I keep that part of the comment. The comment on the Stop case needs a small extension, since it now follows the command to its end. The new checks rest on behaviour that the classes already document, so they should pass against the program as it stands.

@@ -46,6 +46,23 @@
   // destroyed.
   ~SheetRun() { manager->disconnect(); }
   ProgressSheetDialog* dialog() const { return window.findChild<ProgressSheetDialog*>(); }
+  // How many cancel requests reached the command.
+  int cancelsSent() const {
+    int count = 0;
+    for (const std::string& name : command->messageNames())
+      if (name == "cancelFrom") ++count;
+    return count;
+  }
+  // Posts what ProgressPanel would publish when the modifier keys held become these.
+  void postModifierFlags(Qt::KeyboardModifier flags) const {
+    NotificationCenter::defaultCenter().post(ProgressStopCloseButton::kModifierFlagsChanged, dialog(),
+                                             {{ProgressStopCloseButton::kModifierFlagsKey, int64_t(flags)}});
+  }
+  // Ends the command without an exception and lets the sheet come down.
+  void endCommand() {
+    manager->commandDidStopWithException(std::nullopt);
+    settle();
+  }
   // Runs what the manager queued and waits for the sheet's throttled refresh.
   void settle() {
     // The manager's queued work comes first, since it may schedule the refresh that the event loop
@@ -106,15 +123,50 @@
     }
     EXPECT_EQ(dialog->runTimeField()->text(), "01:01");
     EXPECT_EQ(dialog->thermometer()->value() * 4, dialog->thermometer()->maximum());
-    run.manager->commandDidStopWithException(std::nullopt);
-    run.settle();
+    run.endCommand();
     EXPECT_EQ(run.ended, std::vector<long>{1});
     EXPECT_EQ(run.dialog(), nullptr);  // gone once the command ended
   }
 }
 
+// One sheet takes the steps in order, since an update holds only what changed and the bar keeps the
+// rest.
+TEST(ProgressSheetDialogWidgetTest, TheBarFollowsTheRangeAsTheCommandChangesIt) {
+  struct Step {
+    const char* what;
+    PlistDictionary update;
+    // The filled share of the bar is part / whole; a whole of 0 stands for an indeterminate bar.
+    int part;
+    int whole;
+  };
+  const std::vector<Step> steps = {
+      {"a value without a range", {{"value", 3}}, 0, 0},
+      {"a range and a value", {{"max", 4}, {"value", 1}}, 1, 4},
+      {"a value alone", {{"value", 3}}, 3, 4},
+      {"a raised minimum", {{"min", 2}, {"value", 3}}, 1, 2},
+      {"the range withdrawn", {{"max", 0}}, 0, 0},
+      {"another range", {{"min", 0}, {"max", 10}, {"value", 5}}, 1, 2},
+  };
+  SheetRun run("SimpleProgress");
+  ASSERT_NE(run.dialog(), nullptr);
+  const QProgressBar* bar = run.dialog()->thermometer();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run.manager->commandProgressDidUpdate(step.update);
+    run.settle();
+    if (step.whole == 0) {
+      EXPECT_EQ(bar->maximum(), 0);
+    } else {
+      // Compared as products, so that the scale of the bar stays the dialog's own choice.
+      EXPECT_GT(bar->maximum(), 0);
+      EXPECT_EQ(bar->value() * step.whole, bar->maximum() * step.part);
+    }
+  }
+}
+
 // Both inputs end in the same signal, because reject clicks the button. Cancelling is only a
-// request: the button goes disabled, but the sheet stays and no end is recorded.
+// request: the button goes disabled, but the sheet stays, still showing what the command reports,
+// and no end is recorded until the command ends.
 TEST(ProgressSheetDialogWidgetTest, StopAndEscapeAskTheCommandToCancelAndTheSheetWaitsForItsEnd) {
   for (bool escape : {false, true}) {
     SheetRun run("SimpleProgress");
@@ -124,9 +176,21 @@
     else QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
     run.settle();
     EXPECT_EQ(run.command->messages().back().name, "cancelFrom");
+    EXPECT_EQ(run.command->messages().back().value, ExclusiveProgressManager::kStopRequestSource);
     EXPECT_FALSE(dialog->stopButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(run.ended.empty());
+    // The button is disabled by now, so asking again sends nothing; a late report is still shown.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    run.manager->commandProgressDidUpdate({{"time", 61}});
+    run.settle();
+    EXPECT_EQ(run.cancelsSent(), 1);
+    EXPECT_EQ(dialog->runTimeField()->text(), "01:01");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(run.ended.empty());
+    run.endCommand();
+    EXPECT_EQ(run.ended, std::vector<long>{1});
+    EXPECT_EQ(run.dialog(), nullptr);
   }
 }
 
@@ -136,22 +200,39 @@
     SheetRun run("SimpleProgress", monitorCanShow);
     ProgressSheetDialog* dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
-    // Posts what ProgressPanel would publish for an Alt press. No settle comes before it, so the
-    // refresh in the dialog's constructor must already have told the button whether closing is
-    // offered.
-    NotificationCenter::defaultCenter().post(ProgressStopCloseButton::kModifierFlagsChanged, dialog,
-                                             {{ProgressStopCloseButton::kModifierFlagsKey, int64_t(Qt::AltModifier)}});
+    // No settle comes before the Alt press, so the refresh in the dialog's constructor must already
+    // have told the button whether closing is offered.
+    run.postModifierFlags(Qt::AltModifier);
     EXPECT_EQ(dialog->stopButton()->text(), monitorCanShow ? "Close" : "Stop");
     QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
     run.settle();
     if (monitorCanShow) {
       EXPECT_EQ(run.ended, std::vector<long>{2});  // the window closes, the command goes on
+      EXPECT_EQ(run.cancelsSent(), 0);
+      EXPECT_EQ(run.dialog(), nullptr);
     } else {
       // With closing not offered, Alt leaves the Stop form in place and the click still cancels.
       EXPECT_EQ(run.command->messages().back().name, "cancelFrom");
       EXPECT_TRUE(run.ended.empty());
     }
   }
+}
+
+// The click after the release shows that the button acts as Stop again, not only that it reads so.
+TEST(ProgressSheetDialogWidgetTest, ReleasingAltTurnsCloseBackIntoStop) {
+  SheetRun run("SimpleProgress", true);
+  ProgressSheetDialog* dialog = run.dialog();
+  ASSERT_NE(dialog, nullptr);
+  run.postModifierFlags(Qt::AltModifier);
+  EXPECT_EQ(dialog->stopButton()->text(), "Close");
+  run.postModifierFlags(Qt::NoModifier);
+  EXPECT_EQ(dialog->stopButton()->text(), "Stop");
+  QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+  run.settle();
+  EXPECT_EQ(run.cancelsSent(), 1);
+  EXPECT_TRUE(run.ended.empty());
+  ASSERT_EQ(run.dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST(ProgressSheetDialogWidgetTest, ABurstOfUpdatesIsShownInOneRefresh) {
